The tests for the schedule node's kind change one flag bit at a time. Between two runs over a kept network a task can have several flag bits changed, and a bit can be changed and then put back, but no test says what should happen then. Please cover those situations: two kind bits changed together must count as an edit, unrelated bits changed together must not, and a bit put back must leave the task unedited. Also cover option combinations for the hammock and always-visited answers. A mistake here would make a run skip a task it should visit.

A run over a kept network decides whether to pass over a task by asking the node's KindOrMarkChanged. If that answer is wrongly false, the task keeps stale dates and nothing else complains. So the tests of this question carry real weight, and I want them to describe the situations a run actually meets, which include more than one change since the last run.

Today OnlyTheKindBitsAndTheMarkCountAsAnEdit sets the flag bytes to 0x00 or 0xFF, clears ScheduleChanged, records the kind in a node, flips exactly one bit and compares. That is thorough for single changes. It stops there, though: the next iteration resets the bytes, so a second change on top of the first is never seen, and neither is the same bit returning to its old value.

EachKindBitGivesItsOwnKind has a comment saying the kinds are all different so that no two changes cancel out. The loop supports that indirectly: it sets one bit with the others clear, and checks that the resulting value shares nothing with those seen before. The conclusion about two changes holds only if KindOf treats the bits independently when several are set, and that assumption is not checked by the loop itself. I would rather test the conclusion directly.

The new pair test takes two different entries of kKindBits, starts from all clear or all set, flips both and expects an edit. Both bits move in the same direction there. The opposite direction matters just as much, because a task that loses one option and gains another is the natural case where a badly packed kind could come out equal. So the test then puts the first bit back, records the kind of that state in the node, and flips both again: one bit is now set as the other is cleared, and the task must again count as edited.

Take ALAP and hammock from 0x00 as an example. Under the present lines, ALAP is flipped alone and gives an edit, and hammock is flipped alone and gives an edit; a task going from one to the other is never tried. Under the new lines, the first check compares a kind of 0 with the kind of both options set. The second records the kind of a hammock without ALAP and compares it with the kind of an ALAP task that is no hammock. With the packing in ScheduleNode, where option bits stay in their places, those are 2 and 1, so the check passes.

The reverse question is whether bits outside the kind stay harmless in company. The second new test flips every bit that is neither in the kind nor the needs-schedule mark, across the four bytes, and then expects the same kind and no edit. From a start of 0x00 the options byte ends with 0x40 and 0x80 set, which are NetworkMark and OutlineTreeMark, and the answer must still be false. The present test reaches each of those bits too, but one at a time. I keep ScheduleChanged out of this flip because it does count as an edit by itself, and the existing test already covers that.

A bit that is put back deserves its own check because the comparison is against a recorded state and not a history. The cheapest place is the end of the existing single-bit loop: after the present expectations I flip the same bit again and expect no change. For Can Split starting at 0x00, the byte goes to 0x40, which is an edit, and then back to 0, which is not. The same holds for the mark, since the setup clears it first, so the second flip clears it again. This check runs inside the existing trace, so a failure names the byte, the bit and the start.

All three tests need the same preparation, so I move it into the ScheduleNodeKind fixture. NodeLeftFor sets the bytes, clears the mark and answers a node holding the resulting kind, and Flip does the exclusive-or on one byte. The list of the four bytes moves from the test to file scope as kFlagBytes, because the helper and two tests walk it. The alternative was to copy the setup into each new test, but then a forgotten clearing of ScheduleChanged in one copy would make KindOrMarkChanged true for the wrong reason, and the pair test would pass without proving anything.

I also considered driving this through real runs with Schedule and Recalc, changing flags between them and looking at dates. That would test more of the program, but a task can be visited for reasons unrelated to its flags, and a failure would not say which pair of bits caused it. Asking the node directly keeps the cause in the message. For the same reason the pair test puts both names from the table in its trace, and the start value as well.

In EachKindBitGivesItsOwnKind, the loop already accumulates the separate values in seen. Once it ends, I set every flag bit except the mark and expect the kind to equal seen. This fails if a bit is lost when others stand beside it, and also if a bit missing from the table leaks into the kind. The individual checks in the loop stay as they are.

The cases for Hammock and VisitsAlways have a similar hole. The three options that force a visit each appear alone, and the only combination in the rows is Critical, Terminal and External, which answers false to both. I add a hammock that is also ALAP, a subproject that is also ALAP, and ALAP beside Critical and External. The first must answer true to both questions, the other two only to VisitsAlways. A row with NetworkMark and OutlineTreeMark must answer false to both, because those bits do not belong to the kind.

None of this needs a change in the scheduler: KindOf masks the bytes and keeps each chosen bit in a place of its own, so the new expectations follow from the code as it stands. The loops stay small, two start values times the pairs of a short table, and they only touch one task's flag bytes. What the tests pin down is the contract itself, so someone who later repacks the kind or adds a bit learns at once if two changes can hide each other.

@@ -15,6 +15,9 @@
     uint8_t Task::*byte;
     uint8_t bit;
 };
+
+// The four flag bytes of a task.
+uint8_t Task::*const kFlagBytes[] = {&Task::options, &Task::displayOptions, &Task::state, &Task::marks};
 
 // The bits of the task's kind, by name.
 const FlagBit kKindBits[] = {
@@ -39,26 +42,36 @@
     return false;
 }
 
-class ScheduleNodeKind : public SchedulerFixture {};
+class ScheduleNodeKind : public SchedulerFixture {
+protected:
+    // Sets each flag byte of the task to start, clears its needs-schedule mark, and answers a
+    // node that holds the kind a run would leave of it.
+    static ScheduleNode NodeLeftFor(Task& task, uint8_t start)
+    {
+        for (uint8_t Task::*byte : kFlagBytes)
+            task.*byte = start;
+        task.state = uint8_t(task.state & ~TaskState::ScheduleChanged);
+        ScheduleNode node;
+        node.kind = ScheduleNode::KindOf(task);
+        return node;
+    }
+
+    static void Flip(Task& task, uint8_t Task::*byte, uint8_t bit) { task.*byte = uint8_t(task.*byte ^ bit); }
+};
 
 // Every bit of the four flag bytes, flipped from all clear and from all set: the kind changes
 // exactly for the kind's bits, and the task counts as edited for those and its mark.
 TEST_F(ScheduleNodeKind, OnlyTheKindBitsAndTheMarkCountAsAnEdit)
 {
     Task* task = AddTask("A");
-    uint8_t Task::*const bytes[] = {&Task::options, &Task::displayOptions, &Task::state, &Task::marks};
     for (const uint8_t start : {uint8_t(0x00), uint8_t(0xFF)}) {
-        for (uint8_t Task::*byte : bytes) {
+        for (uint8_t Task::*byte : kFlagBytes) {
             for (int shift = 0; shift < 8; ++shift) {
                 const uint8_t bit = uint8_t(1u << shift);
-                for (uint8_t Task::*other : bytes)
-                    (*task).*other = start;
-                task->state = uint8_t(task->state & ~TaskState::ScheduleChanged);
-                ScheduleNode node;
-                node.kind = ScheduleNode::KindOf(*task);
+                const ScheduleNode node = NodeLeftFor(*task, start);
                 ASSERT_FALSE(node.KindOrMarkChanged(*task));
 
-                (*task).*byte = uint8_t(((*task).*byte) ^ bit);
+                Flip(*task, byte, bit);
                 const bool kind = IsKindBit(byte, bit);
                 const bool mark = byte == &Task::state && bit == TaskState::ScheduleChanged;
                 SCOPED_TRACE(testing::Message() << "byte " << (byte == &Task::options          ? "options"
@@ -68,8 +81,58 @@
                                                 << ", bit " << shift << ", from " << int(start));
                 EXPECT_EQ(ScheduleNode::KindOf(*task) != node.kind, kind);
                 EXPECT_EQ(node.KindOrMarkChanged(*task), kind || mark);
+
+                // The bit put back leaves the task unedited.
+                Flip(*task, byte, bit);
+                EXPECT_FALSE(node.KindOrMarkChanged(*task));
             }
         }
+    }
+}
+
+// Two of the kind's bits changed between two runs do not hide one another.
+TEST_F(ScheduleNodeKind, TwoKindBitsChangedTogetherCountAsAnEdit)
+{
+    Task* task = AddTask("A");
+    for (const uint8_t start : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (const FlagBit& first : kKindBits) {
+            for (const FlagBit& second : kKindBits) {
+                if (&first == &second)
+                    continue;
+                SCOPED_TRACE(testing::Message() << first.name << " and " << second.name << ", from " << int(start));
+                // Both set, or both cleared.
+                ScheduleNode node = NodeLeftFor(*task, start);
+                Flip(*task, first.byte, first.bit);
+                Flip(*task, second.byte, second.bit);
+                EXPECT_TRUE(node.KindOrMarkChanged(*task));
+
+                // One set as the other is cleared.
+                Flip(*task, first.byte, first.bit);
+                node.kind = ScheduleNode::KindOf(*task);
+                Flip(*task, first.byte, first.bit);
+                Flip(*task, second.byte, second.bit);
+                EXPECT_TRUE(node.KindOrMarkChanged(*task));
+            }
+        }
+    }
+}
+
+// The bits outside the kind and the mark, all changed at once, leave the task unedited.
+TEST_F(ScheduleNodeKind, TheOtherBitsChangedTogetherAreNoEdit)
+{
+    Task* task = AddTask("A");
+    for (const uint8_t start : {uint8_t(0x00), uint8_t(0xFF)}) {
+        const ScheduleNode node = NodeLeftFor(*task, start);
+        for (uint8_t Task::*byte : kFlagBytes) {
+            for (int shift = 0; shift < 8; ++shift) {
+                const uint8_t bit = uint8_t(1u << shift);
+                const bool mark = byte == &Task::state && bit == TaskState::ScheduleChanged;
+                if (!mark && !IsKindBit(byte, bit))
+                    Flip(*task, byte, bit);
+            }
+        }
+        EXPECT_EQ(ScheduleNode::KindOf(*task), node.kind) << int(start);
+        EXPECT_FALSE(node.KindOrMarkChanged(*task)) << int(start);
     }
 }
 
@@ -86,6 +149,8 @@
         EXPECT_EQ(value & seen, 0) << kind.name;
         seen = uint16_t(seen | value);
     }
+    // With every flag bit but the mark set, the kind is those kinds together and no more.
+    EXPECT_EQ(NodeLeftFor(*task, 0xFF).kind, seen);
 }
 
 // The node answers what a run asks of the kind from the bits it holds.
@@ -103,6 +168,10 @@
         {TaskOption::Subproject, false, true},
         {TaskOption::Alap, false, true},
         {TaskOption::Critical | TaskOption::Terminal | TaskOption::External, false, false},
+        {TaskOption::Hammock | TaskOption::Alap, true, true},
+        {TaskOption::Subproject | TaskOption::Alap, false, true},
+        {TaskOption::Alap | TaskOption::Critical | TaskOption::External, false, true},
+        {TaskOption::NetworkMark | TaskOption::OutlineTreeMark, false, false},
     };
     for (const Case& c : cases) {
         task->options = c.options;
